A safe area can only be given in pixels today, so text that suits one screen size is wrong for another, and anyone trying a layout at several resolutions has to work out new numbers each time. ParseSafeArea should also accept an inset as a whole percentage, such as "5%,2%,20,0": of the height for top and bottom, of the width for left and right, freely mixed with pixels. A fractional result should round up to a whole pixel. Insets that leave nothing of the screen must be refused however large the numbers are. Existing messages stay as they are.

ParseSafeArea takes each part of the text, runs std::from_chars on it into an int and insists that the whole part is used up. On a 1080 x 1920 screen, "5%,2%,20,0" therefore fails at its first part: from_chars reads 5, stops at the percent sign, and the caller gets a message saying that top is not a whole number. The only way to describe a notch that takes a share of the screen is to calculate the pixels by hand for each resolution.

The text is the right place to add this. Everything after parsing works from the integer insets in Screen, and the game code already asks for anchors derived from them. If a percentage becomes pixels inside ParseSafeArea, the layout code needs no notion of units. Storing the percentage in Screen instead would need new fields there and a change in whatever reads the insets, which is far more than this need justifies.

The cost of that choice is that a percentage is resolved once, against the size the screen has when the text is read. If the surface changes size later, the insets stay at the pixels they had, exactly as insets given in pixels do. I want the file comment to say so, because someone writing "5%" could reasonably expect it to follow a resize.

I split the work in two. ReadInset turns a trimmed part into a number and a flag for the percent sign, or returns an empty optional if the text is malformed. InsetPixels turns that pair into pixels for an axis of a given length. Keeping them apart lets the sign check run on the number as written, before any conversion, so "-5%" gets the existing message about a negative value. Which axis applies follows from the index: the first two names, top and bottom, use the height, and the other two use the width.

Only whole percentages are accepted. One percent of 1920 is about 19 pixels, which is coarse, but pixels remain available in the same text for an exact inset. Decimals would need either the floating-point overloads of from_chars, which some standard libraries have been slow to provide, or a small parser of my own. With whole numbers the current wording also stays accurate: "5.5%" is refused because the inset is not a whole number, and so are a lone "%" and "5 %" with a space before the sign.

A percentage rarely lands on a whole pixel, so the rounding has to be chosen. I round up, because an inset exists to keep content away from an obstruction, and one pixel too many is harmless while one too few is not. With the example above, top is 5% of 1920, exactly 96, and bottom is 2% of 1920, which is 38.4 and becomes 39. Left stays at 20 and right at 0. The same text on a screen 1000 pixels high gives 50 and 20 for top and bottom.

Range needs care. The number before the percent sign can be as large as an int allows, and multiplying it by the screen length overflows an int at once. In std::int64_t the product of two ints is at most about 4.6e18, which fits with room for the rounding term. I also keep the four results in 64 bits until the axis checks are done, since a huge percentage can still exceed an int after the division by 100.

That also closes a hole in the present pixel path. The sums in the checks are int additions, so a left inset of 2147483647 with a right inset of 1 overflows. This is undefined behaviour, and in practice it probably wraps to a negative number, which is not at or above screen.width and so passes. With 64-bit values the sum is 2147483648, and the text is refused because left and right leave nothing of the screen. The check lines themselves need no change for this, as the comparison simply widens.

I considered a separate limit of 100 for percentages and decided against it. "300%" on the left of a 1080-pixel width becomes 3240, which the width check already refuses with a sensible message, and "50%,50%" for top and bottom adds up to the full 1920 and is refused too. Rounding up can also use the last pixel of a very small screen, and refusing that is correct, because no whole pixel is left. InsetPixels treats a negative length as zero, so an odd screen size cannot turn a percentage into a negative inset.

Once both checks pass, each pair sums to less than an int-sized screen dimension and no value is negative, so each inset can safely be narrowed to int when it is stored. The assignments still come after all the checks, so a refused text leaves the old insets in place. Plain pixel text such as "80,40,20,0" takes the branch that returns the number as it was written and gives the insets it gives today.

Tests should pin down the mixed example on 1080 x 1920 with its 96 and 39, a left percentage to prove that the width is used, and the refusals: "-5%", "5.5%", "%", a pair reaching the full height, and the two large pixel numbers that overflow an int. Each refusal should also confirm that the screen is unchanged. The description beside the function's declaration still speaks only of whole pixels, and it should be brought up to date separately.

@@ -1,14 +1,18 @@
 /*
- * Reads safe area insets from text into a Screen and converts them into the forms layout code
- * needs: anchor fractions, insets in canvas units and a rectangle in canvas units. Insets are kept
- * in whole screen pixels and converted on each call. Anchors and the rectangle have y up, so the
- * bottom inset sets the lower edge.
+ * Reads safe area insets from text, in pixels or in percent of the screen, into a Screen and
+ * converts them into the forms layout code needs: anchor fractions, insets in canvas units and a
+ * rectangle in canvas units. Insets are kept in whole screen pixels and converted on each call. A
+ * percentage becomes pixels when the text is read, for the size the screen has then; it does not
+ * follow a later resize. Anchors and the rectangle have y up, so the bottom inset sets the lower
+ * edge.
  */
 #include "platform/ui/SafeAreaInsets.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,13 +30,39 @@
     return s;
 }
 
+// One inset as written: a number of pixels, or a percentage of the screen along the inset's axis.
+struct InsetText {
+    int value = 0;
+    bool percent = false;
+};
+
+// Reads "80" or "5%". The whole text must be used up: "12px", "5 %", a blank part and a number too
+// large for an int are all refused.
+std::optional<InsetText> ReadInset(std::string_view s) {
+    InsetText inset;
+    inset.percent = !s.empty() && s.back() == '%';
+    if (inset.percent) s.remove_suffix(1);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), inset.value);
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return inset;
+}
+
+// The inset in pixels on an axis `length` pixels long. Percentages round up, so that the inset never
+// covers less than was asked for: 2% of 1920 is 38.4 and gives 39. The result can exceed an int.
+std::int64_t InsetPixels(const InsetText& inset, int length) {
+    if (!inset.percent) return inset.value;
+    return (std::int64_t(inset.value) * std::max(length, 0) + 99) / 100;
+}
+
 }  // namespace
 
 // Returns an empty string on success and otherwise a message. The screen is written only after all
-// checks pass, so a failed parse leaves its old insets in place.
+// checks pass, so a failed parse leaves its old insets in place. Each inset is a whole number of
+// pixels or a whole percentage, and one text may mix the two: "5%,2%,20,0".
 std::string ParseSafeArea(std::string_view text, Screen& screen) {
     static constexpr const char* kNames[4] = {"top", "bottom", "left", "right"};
-    std::array<int, 4> values{};
+    // In pixels, and 64 bits wide so that the sums checked below cannot overflow.
+    std::array<std::int64_t, 4> values{};
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         const size_t comma = text.find(',', start);
@@ -42,14 +72,11 @@
             return fmt::format("safe area \"{}\": expected four numbers top,bottom,left,right", text);
         const std::string_view part =
             Trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-        int value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The whole part must be used up: "12px", a blank part and a number too large for an int
-        // are all refused.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-            return fmt::format("safe area \"{}\": {} is not a whole number", text, kNames[i]);
-        if (value < 0) return fmt::format("safe area \"{}\": {} is negative", text, kNames[i]);
-        values[size_t(i)] = value;
+        const std::optional<InsetText> inset = ReadInset(part);
+        if (!inset) return fmt::format("safe area \"{}\": {} is not a whole number", text, kNames[i]);
+        if (inset->value < 0) return fmt::format("safe area \"{}\": {} is negative", text, kNames[i]);
+        // Top and bottom are measured along the height, left and right along the width.
+        values[size_t(i)] = InsetPixels(*inset, i < 2 ? screen.height : screen.width);
         start = comma + 1;
     }
     if (values[0] + values[1] >= screen.height)
@@ -58,10 +85,11 @@
     if (values[2] + values[3] >= screen.width)
         return fmt::format("safe area \"{}\": left and right leave nothing of a screen {} pixels wide", text,
                            screen.width);
-    screen.safeTop = values[0];
-    screen.safeBottom = values[1];
-    screen.safeLeft = values[2];
-    screen.safeRight = values[3];
+    // No value is negative and each pair adds up to less than the screen, so every one fits an int.
+    screen.safeTop = int(values[0]);
+    screen.safeBottom = int(values[1]);
+    screen.safeLeft = int(values[2]);
+    screen.safeRight = int(values[3]);
     return {};
 }
 
